With best set, Zopfli makes the same default number of passes over a tiny file as over a huge one, so small members may stay larger than they need to be. Spend more passes on small data, within a bounded amount of extra time, and leave large data at the default effort. Output for small data may change and take longer.

zopfliMember calls ZopfliInitOptions and passes the options straight to ZopfliCompress, so the library's default iteration count applies whatever size is. Zopfli refines its parse on each iteration, and the cost of an iteration grows roughly with the amount of data. The default is therefore a compromise for inputs of unknown length. For a short input, many more iterations cost little, and best is the mode in which the caller has asked for the smallest package.

I derive the count from size instead of raising it to a fixed higher number, because a fixed number would multiply the time for large files too. A budget of 6,400,000 bytes of input, summed over all iterations, is divided by size. The quotient is capped at 100, since later iterations probably gain very little, and it never falls below the library's default. A quotient also avoids the sudden jump in effort that a single size threshold would give. An option on the command line would need a wider interface, while packMemberBest already receives best from the pack command and needs nothing more.

For 32,000 bytes, the present code runs the default count; the new code computes 200 and caps it at 100. For 100,000 bytes the quotient is 64, so 64 iterations run unless the default is higher. For 10,000,000 bytes the integer quotient is 0, so the default stands and the options are the same as today. A size of 0 must return the default before the division. The count depends only on size, so the same data still gets the same settings on every run.

The bytes of small members can change, so any test that compares exact Zopfli output for small data has to be checked. A useful test packs a short, compressible input with best set, inflates the member and compares the result with the input. It should also check that the member is no larger than the one from packMember, and that empty input still packs.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zopfli/zopfli.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,11 +16,25 @@
 // system 11.
 constexpr uint8_t kHeader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 11};
 
+// Zopfli's time grows with the data size times the iterations. Iterations above the library's
+// default are spent only while that product stays within this many bytes, and up to this count.
+constexpr size_t kIterationBytes = 6'400'000;
+constexpr size_t kMaxIterations = 100;
+
+// The iterations for size bytes of data, never fewer than the default; for example 100 for 32,000
+// bytes, 64 for 100,000 bytes (if the default is lower) and the default for 10,000,000 bytes.
+int zopfliIterations(size_t size, int defaultIterations) {
+  if (size == 0) return defaultIterations;
+  const size_t affordable = std::min(kIterationBytes / size, kMaxIterations);
+  return std::max(defaultIterations, static_cast<int>(affordable));
+}
+
 // Zopfli's raw deflate output gets the same header and trailer as libdeflate's; no output gives an
 // empty member, and the buffer is freed with std::free in both cases.
 std::vector<uint8_t> zopfliMember(const uint8_t* data, size_t size) {
   ZopfliOptions options;
   ZopfliInitOptions(&options);
+  options.numiterations = zopfliIterations(size, options.numiterations);
   unsigned char* out = nullptr;
   size_t outSize = 0;
   ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, data, size, &out, &outSize);
